When an eigensolver stage of the vector modes benchmark fails, its time is still printed as a JSON measurement. A failed mode search then ends the process by an invariant failure instead of its own error message. A failed Krylov-Schur or search stage should print its stage, grid size and reason to stderr, report no measurement, and skip the rest of that grid, so that figures from failed solves cannot pass for results.

In `measure`, `krylov_schur_on` returns a `core::Result`, but `pairs` is never examined. The code reports `krylov_schur_iterations` and the number of solves whatever the outcome was. `krylov_schur_on` can fail, for example when 200 restarts don't converge, and the time printed is then the time taken to give up. `search_near` has the same gap twice. The first result goes into `modes` and its time is reported unchecked, while the result of the run on one thread is cast to void. The first read of `modes` is `**modes` in the loop over the fields. On a failed result, that dereference throws `InvariantFailure`, whose text says how a result should be used and not why the search failed.

Take a grid of 200 cells whose Krylov-Schur iterations don't converge. At present stdout gets a `krylov_schur_iterations` line with size 200 and a plausible number of seconds, followed by a `krylov_schur_solves` line. With the check, stdout gets neither, and stderr gets a line starting with `krylov_schur_iterations, size 200:` followed by the error's display text. If instead the first `search_near` fails at 200 cells, the present code prints `search_near`, runs the search again on one thread, prints that time too, and then throws. With the check it prints one line on stderr and returns before the second search starts.

I return from `measure` instead of skipping only the failed stage, because the later stages depend on the same eigenproblem: the field loop needs `modes`, and a full search on a grid whose iterations have just failed will probably fail too. I also prefer this to calling `value()` early, which would still throw the generic invariant sentence and lose the reason. The message names the stage and the size because the search passes on the eigensolver's errors unchanged, so the error text alone would not tell which measurement is missing.

The clock needs some care. The iteration time is read into `iterations` before the result is checked, so the check stays outside the measurement, and `search` is already taken that way. For one thread I keep the result local to the lambda, so the time still includes releasing its modes, as it does when the result is discarded. The inner optional needs no check: the stop callback always answers false and `RunControl::make()` sets no deadline, so a successful result always holds a list. A successful run prints the same lines in the same order.

One visible consequence is that a failed search no longer ends the process by an exception, so any larger grids can still be measured. The exit status probably no longer reveals the failure either, so a script should look at stderr or at the missing lines. A test would need an operator that makes `krylov_schur_on` fail, and it should pin down that no measurement line for the failed stage reaches stdout and that the reason reaches stderr.

@@ -154,7 +154,14 @@
   const CountingOperator counting(*op);
   const auto pairs =
       eigen::krylov_schur_on(counting, kModes, 1e-9, std::nullopt, [] { return false; });
-  report("krylov_schur_iterations", cells, seconds_since(start), unknowns);
+  const double iterations = seconds_since(start);
+  if (!pairs.ok()) {
+    // The time of a failed solve is no measurement, so neither it nor the tally is printed.
+    std::fprintf(stderr, "krylov_schur_iterations, size %zu: %s\n", cells,
+                 pairs.error().display().c_str());
+    return;
+  }
+  report("krylov_schur_iterations", cells, iterations, unknowns);
   std::printf("{\"name\": \"krylov_schur_solves\", \"size\": %zu, \"solves\": %zu}\n", cells,
               counting.solves);
 
@@ -164,12 +171,26 @@
   const auto modes =
       mode::vector::search_near(cs, kWavelength, kModes, std::nullopt, run::RunControl::make());
   const double search = seconds_since(start);
+  if (!modes.ok()) {
+    // Without modes there is nothing to compute fields from.
+    std::fprintf(stderr, "search_near, size %zu: %s\n", cells, modes.error().display().c_str());
+    return;
+  }
   report("search_near", cells, search, unknowns);
   start = Clock::now();
-  // The same search again on one thread, for its time only.
+  // The same search again on one thread, for its time only: its modes are dropped, but a failure
+  // still counts.
+  bool single_ok = false;
   parallel::with_threads(1, [&] {
-    (void)mode::vector::search_near(cs, kWavelength, kModes, std::nullopt, run::RunControl::make());
+    const auto single = mode::vector::search_near(cs, kWavelength, kModes, std::nullopt,
+                                                  run::RunControl::make());
+    single_ok = single.ok();
+    if (!single_ok) {
+      std::fprintf(stderr, "search_near_1_thread, size %zu: %s\n", cells,
+                   single.error().display().c_str());
+    }
   });
+  if (!single_ok) return;
   report("search_near_1_thread", cells, seconds_since(start), unknowns);
   start = Clock::now();
   // The time reported covers the fields of all modes found, not one mode.
